The three panels that show results (one reader's results, the summary over many readers, and the graphs) each repeat the same code for their bold heading and for what happens when Filter Options is clicked. The copies have to be kept in step by hand, and the rule that a cancelled filter leaves the displayed results alone is explained in only one of them. Please state the heading style and the filter step once for these three panels. What users see, the object names, the button texts and the redraw behaviour must stay as they are.

Three constructors begin their controls with the same four statements. They create a label named mTitleTxt, copy its font into a local called big, set that copy bold and give it back to the label. Nothing in the four statements depends on the panel, apart from the parent passed as this. They amount to one decision, how the heading of a viewing panel looks, written out three times.

The second repetition is the handler of the Filter Options button. Each of the three panels connects clicked to a lambda that calls runResultsFilterDialog with the panel, m_context and ResultsFilterDialogModel::Records::View, and then redraws if the answer is true. The two text panels call refresh(). The graph panel calls m_model.refresh() and then initValues(). So the condition, the dialog and the record pair are the same everywhere, and only the redraw differs.

This is not a fault in behaviour, because today's copies agree. The weakness is that the agreement is accidental. Someone who changes how a filter result is handled has to find three lambdas, and the comment saying that a cancelled filter leaves the shown results alone stands at only one of them. A reader of the summary panel has to work out the rule again from the if statement.

I want two small helpers in the anonymous namespace, next to the existing ones that build controls. The first, titleLabel, takes the parent and returns the bold heading label. The second, connectViewFilter, takes the button, the panel, the context and a callable that redraws. The if statement and its explanation then live in one place, and each panel supplies only the part that is really its own.

A common base class for the three panels is the other obvious route, but it does not fit. The classes are declared final in the header, each deriving directly from QDialog, so a base would mean changing declarations that other files include. It would also need a virtual redraw step to cover the difference between refresh() and m_model.refresh() followed by initValues(). A callable expresses that difference with less machinery and leaves the header alone.

I also considered letting the second helper create the button as well as connect it. I prefer to leave creation in the constructors. The title goes through tr(), and inside a member function that uses the panel class as its translation context, whereas a free function would have to use QObject::tr and look the text up elsewhere. The graph panel also stores its button in the member mFilterOptionsButton, while the other two keep a local named filter. Connecting an existing button suits both cases.

The lifetime of the context needs some care. The present lambdas capture this and read m_context at the moment of the click. The helper captures its context parameter by reference, so the object passed in has to outlive the constructor call. Each panel holds m_context by value, so passing that member is safe. Passing the constructor's own context argument would compile too, but it would tie the handler to whatever the caller happened to own. The three calls therefore pass m_context, and the helper's comment says why.

The connection keeps the panel as its receiver object, exactly as this is the receiver today, so it still ends when the panel is destroyed. The redraw callable is taken by value and moved into the lambda, which means that it lives as long as the connection does. Its own capture of this is then no riskier than the capture in the present lambdas. std::function is already available, since the header of the panels uses it for ExportFileChooser.

Take a click on Filter Options in the one-reader panel, with the dialog then cancelled. Under the present lines runResultsFilterDialog returns false, the if statement fails and refresh() is not called, so the text stays. Under the new lines the same call returns false inside connectViewFilter, and redraw is not invoked, so the text also stays. If the reader presses OK instead, the answer is true and refresh() runs exactly once in both versions.

The graph panel has an ordering to preserve. On a true answer it calls m_model.refresh() and then initValues(), because initValues only reads the model. In reverse order the graphs would be drawn from the scores loaded before the filter changed. The new callable holds those two calls in the same order, with the comment that explains them. On a false answer neither call runs, as now.

The heading can be followed in the same way. If a new label starts with a regular-weight font of some size, the present statements leave it with the same family and size in bold. titleLabel performs the same copy, setBold(true) and setFont, so the result is identical. The label is still created as the first control of each constructor, with the panel as its parent and mTitleTxt as its object name. Child order and any lookup by name are therefore unaffected. The local big also disappears from the constructors, where it served no other purpose.

Existing tests should pass without changes, since no signature, text or object name moves. To pin the shared behaviour down, a test could construct each of the three panels, find the child label mTitleTxt and check that its font is bold. A second test could click mFilterOptionsButton and answer the dialog both ways, checking that the content changes after OK and stays after Cancel. The graph panel deserves its own case there, run over a list of readers, because its redraw has two steps and their order matters.

@@ -45,6 +45,30 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The heading of a viewing panel: a label in the bold form of its own font. The panel sets the
+// text when it is initialized.
+QLabel* titleLabel(QWidget* parent)
+{
+    auto* l = label(parent, "mTitleTxt");
+    QFont big = l->font();
+    big.setBold(true);
+    l->setFont(big);
+    return l;
+}
+
+// Makes `filter` open the filter dialog of the result views over `panel`. `redraw` runs only when
+// the dialog returns OK; a cancelled filter leaves the shown results as they were. `context` is
+// held by reference until the click, so the caller passes the panel's own copy and not its
+// constructor's argument, which may be gone by then.
+void connectViewFilter(QPushButton* filter, QWidget* panel, const ResultsContext& context,
+                       std::function<void()> redraw)
+{
+    QObject::connect(filter, &QPushButton::clicked, panel, [panel, &context, redraw = std::move(redraw)] {
+        if (runResultsFilterDialog(panel, context, ResultsFilterDialogModel::Records::View))
+            redraw();
+    });
 }
 
 // The results text: bold, fixed-width, 12 points, lines never wrapped.
@@ -164,10 +188,7 @@
 {
     setModal(true);
     setWindowTitle(tr("Test Results"));
-    mTitleTxt = label(this, "mTitleTxt");
-    QFont big = mTitleTxt->font();
-    big.setBold(true);
-    mTitleTxt->setFont(big);
+    mTitleTxt = titleLabel(this);
     mTextView = resultsText(this);
     mWordsPerMinuteTxt = label(this, "mWordsPerMinuteTxt");
     auto* filter = button(tr("Filter Options..."), this, "mFilterOptionsButton");
@@ -188,12 +209,7 @@
     layout->addLayout(buttonRow({filter, mViewGraphButton}, {mDoneButton}));
     resize(820, 440);
 
-    // The view is rebuilt only when the filter dialog returns OK; a cancelled filter leaves the
-    // shown results as they were.
-    connect(filter, &QPushButton::clicked, this, [this] {
-        if (runResultsFilterDialog(this, m_context, ResultsFilterDialogModel::Records::View))
-            refresh();
-    });
+    connectViewFilter(filter, this, m_context, [this] { refresh(); });
     // The graphs open for the user the model was initialized with.
     connect(mViewGraphButton, &QPushButton::clicked, this,
             [this] { runTestResultsGraphPanel(this, m_context, m_model.user()); });
@@ -235,10 +251,7 @@
 {
     setModal(true);
     setWindowTitle(tr("Test Results"));
-    mTitleTxt = label(this, "mTitleTxt");
-    QFont big = mTitleTxt->font();
-    big.setBold(true);
-    mTitleTxt->setFont(big);
+    mTitleTxt = titleLabel(this);
     mRangeTxt = label(this, "mRangeTxt");
     mTextView = resultsText(this);
     auto* filter = button(tr("Filter Options..."), this, "mFilterOptionsButton");
@@ -251,10 +264,7 @@
     layout->addLayout(buttonRow({filter}, {mDoneButton}));
     resize(520, 440);
 
-    connect(filter, &QPushButton::clicked, this, [this] {
-        if (runResultsFilterDialog(this, m_context, ResultsFilterDialogModel::Records::View))
-            refresh();
-    });
+    connectViewFilter(filter, this, m_context, [this] { refresh(); });
     connect(mDoneButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -296,10 +306,7 @@
 {
     setModal(true);
     setWindowTitle(tr("Test Result Graphs"));
-    mTitleTxt = label(this, "mTitleTxt");
-    QFont big = mTitleTxt->font();
-    big.setBold(true);
-    mTitleTxt->setFont(big);
+    mTitleTxt = titleLabel(this);
     mTestSpeedView = new ResultsGraphView(ResultsGraphView::Kind::Speed, this);
     mTestSpeedView->setObjectName("mTestSpeedView");
     mTestComprehensionView = new ResultsGraphView(ResultsGraphView::Kind::Comprehension, this);
@@ -342,13 +349,11 @@
     layout->addLayout(buttonRow({mFilterOptionsButton, mPreviousUserButton, mNextUserButton}, {ok}));
     resize(640, 460);
 
-    connect(mFilterOptionsButton, &QPushButton::clicked, this, [this] {
-        if (runResultsFilterDialog(this, m_context, ResultsFilterDialogModel::Records::View)) {
-            // The model is refreshed explicitly before redrawing, because initValues only reads
-            // the model.
-            m_model.refresh();
-            initValues();
-        }
+    connectViewFilter(mFilterOptionsButton, this, m_context, [this] {
+        // The model is refreshed explicitly before redrawing, because initValues only reads the
+        // model.
+        m_model.refresh();
+        initValues();
     });
     connect(mPreviousUserButton, &QPushButton::clicked, this, [this] {
         // Moving to another reader redraws everything from the model, including the title.
